Several contents-transfer tests pull patterned contents but check only the resulting file's size or name, so a pull that writes wrong bytes under the right name still passes. The multi-piece test does compare bytes, but its failure does not say where the file goes wrong. Please make the single-piece, failed-pull, refused-buffer and clashing-name tests check what the files hold, and make a mismatch report its position and extent. Also cover contents whose size falls on or next to a piece boundary, and the same content pulled with different piece sizes.

These tests exist to prove that a pull puts the camera's bytes on disk unchanged, yet several of them stop short of looking at those bytes. The single-piece test asks only whether ONE.JPG is 1000 bytes long. The failed-pull and refused-buffer tests compare folderNames() with a list holding B.JPG and go no further. The clashing-name test checks the four names and the symbolic link, but it never opens the pulled files.

The test for a pull in several chunks does read its file. It loads the bytes, asserts the size, then walks them with a bool called same that turns false at the first difference. The verdict is right, but the failure message says only that same is false. The loop knows the offset at that moment and throws it away, and the offset is the first thing anyone needs when a piece lands in the wrong place.

A concrete input shows the gap. Suppose ONE.JPG arrives as 1000 zero bytes. The present check sees a size of 1000 and passes. The pattern wants 0 at offset 0 but 7 at offset 1, so a check of the contents fails there. Over the whole file, 996 of the 1000 bytes are wrong, because the pattern itself is zero at only four offsets in that range.

I want one check that all of these tests can share, so I add a free function, holdsPattern, just before the fixture class and next to fileBytes, which it uses. It takes a path and an expected size, and returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE prints the explanation together with the line of the test that failed, which a void helper with its own EXPECT calls does not do without extra tracing.

The function separates three failures. A path that does not name a regular file is reported as such, since fileBytes would otherwise turn a missing file into an empty vector and make it look like a short one. A wrong size is reported with both sizes. Only when the sizes agree does it compare bytes, so indexing by the expected size stays inside the vector.

For a mismatch I report the first wrong offset, the value found, the value expected and the number of wrong bytes. The count is worth walking the whole file for: a single stray byte and a piece that was left out can start at the same offset, and the count tells them apart. I also prefer one message to an EXPECT_EQ per byte, because a misplaced piece of 1 MiB would otherwise print around a million failures.

In the multi-chunk test the new call replaces the vector, the size assertion and the loop. It demands the same 40 MiB + 123 bytes and the same contents, so no check is lost. One small difference is that a wrong size no longer ends the test at that point. The progress checks that follow do not depend on the file, so letting them run gives more information.

For B.JPG the expected sizes are 4 MiB in the failed-pull test and 2 MiB in the refused-buffer test. Both tests are about a pull that follows another pull's failure, which is when a half-reset state would show up as bad contents under a good name. I still have to check that these contents and ONE.JPG are registered as patterned, because a content without a fill reads as zeros and would fail the new check.

The clashing-name test needs a little more care. Both contents are patterned and 10 bytes long, so their files are identical, and a check of the bytes could not tell which pull took which number. I make the second content 20 bytes long. The transfer thread takes queued pulls in order and picks a free name as it creates each file, so DSC00001(1).JPG must hold 10 bytes and DSC00001(3).JPG must hold 20.

The same test starts with a file named dsc00001.jpg that already contains the word "there". Its name appears in the final listing, but that says nothing about whether a pull has written into it. I compare its bytes with the original five characters, which is the promise that matters most to someone whose folder already holds photos.

Sizes around the end of a piece deserve a case of their own, as off-by-one mistakes live there. With 1 MiB pieces I pull four contents: one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. Each must report Start and then Complete, and each must hold the pattern. I do not assert the reads here, since the outcome for the caller is the point of this case.

The content one byte over the boundary gives a second useful example. Imagine the last read repeats the start of the first piece instead of continuing. The file is 1048577 bytes long, as it should be, so a size check passes. The new check finds 0 at offset 1048576 where the pattern wants 81, and counts one wrong byte.

The other new case pulls one content of 5 MiB + 7 bytes twice, first in 1 MiB pieces and then with a 16 MiB piece size, under two names given by the caller. Both files must hold the same pattern. I also compare the recorded offsets, six for the first pull and one more at 0 for the second. Without that, the case would pass even if the setting were ignored and both pulls were split alike.

Because both of those pulls use the same handle, waitEnd would match the first pull's end notice when waiting for the second. I therefore wait for a Complete notice whose text is the path of the file in question. The first pull has completed before the piece size changes, so the second setting cannot affect it. No product code changes, and the new checks use only gtest, the standard library and helpers the tests already have.

@@ -47,6 +47,30 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the first `size` bytes of a patterned content. A mismatch names
+// the first wrong byte and how many are wrong in all, so that a stray byte can be told from a piece
+// that is missing or misplaced.
+::testing::AssertionResult holdsPattern(const std::filesystem::path& path, std::uint64_t size) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, expected " << size;
+  }
+  std::uint64_t first = 0;
+  std::uint64_t wrong = 0;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] == patternByte(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " byte " << first << " is "
+                                       << static_cast<int>(bytes[first]) << ", expected "
+                                       << static_cast<int>(patternByte(first)) << "; wrong bytes in all: " << wrong;
 }
 
 class SessionContentsTest : public SessionFixture {
@@ -232,12 +256,7 @@
     std::lock_guard lock(camera_.mutex);
     EXPECT_EQ(camera_.bodyOffsets, (std::vector<std::uint64_t>{0, 16 * MiB, 32 * MiB}));
   }
-  const auto bytes = fileBytes(complete.text);
-  ASSERT_EQ(bytes.size(), 40 * MiB + 123);
-  bool same = true;
-  // Stops at the first byte that differs from the pattern.
-  for (std::size_t i = 0; i < bytes.size() && same; ++i) same = bytes[i] == patternByte(i);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holdsPattern(complete.text, 40 * MiB + 123));
 
   // Progress went up to 100 for this content, then back to nothing.
   std::uint64_t progress = 1;
@@ -267,10 +286,61 @@
   // 1000 bytes fit in a single piece at the default size of 1 MiB.
   ASSERT_EQ(session_->RegistGetContents(0, 0x102, 0, target_.path().c_str(), nullptr), 0u);
   ASSERT_TRUE(waitEnd(0x102));
-  EXPECT_EQ(std::filesystem::file_size(target_.path() / "ONE.JPG"), 1000u);
+  EXPECT_TRUE(holdsPattern(target_.path() / "ONE.JPG", 1000));
   std::lock_guard lock(camera_.mutex);
   // One read for the whole content.
   EXPECT_EQ(camera_.bodyReads, 1);
+}
+
+// Sizes on and next to the end of a 1 MiB piece.
+TEST_F(SessionContentsTest, SizesAroundAPieceBoundaryArriveExactly) {
+  struct SizeCase {
+    std::uint32_t handle;
+    const char* name;
+    std::uint64_t size;
+  };
+  const SizeCase cases[] = {
+      {0x101, "SHORT.JPG", MiB - 1},
+      {0x102, "WHOLE.JPG", MiB},
+      {0x103, "OVER.JPG", MiB + 1},
+      {0x104, "TWICE.JPG", 2 * MiB},
+  };
+  for (const SizeCase& c : cases) addContent(c.handle, c.name, c.size, true);
+  startContentsTransfer();
+  describeAll();
+  session_->SetPartialBufferSize(1);
+  for (const SizeCase& c : cases)
+    ASSERT_EQ(session_->RegistGetContents(0, c.handle, 0, target_.path().c_str(), nullptr), 0u);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(waitEnd(c.handle));
+    EXPECT_EQ(notices(c.handle), (std::vector<std::uint32_t>{DzWarningCode::ContentsTransfer_Start,
+                                                             DzWarningCode::ContentsTransfer_Complete}));
+    EXPECT_TRUE(holdsPattern(target_.path() / c.name, c.size));
+  }
+}
+
+// The piece size decides how a content is read, not what its file holds.
+TEST_F(SessionContentsTest, PieceSizeDoesNotChangeTheFile) {
+  const std::uint64_t size = 5 * MiB + 7;
+  addContent(0x101, "DSC00001.JPG", size, true);
+  startContentsTransfer();
+  describeAll();
+  const auto pullAs = [&](const std::string& name, std::uint32_t megabytes) {
+    const std::string path = (target_.path() / name).string();
+    session_->SetPartialBufferSize(megabytes);
+    ASSERT_EQ(session_->RegistGetContents(0, 0x101, 0, target_.path().c_str(), name.c_str()), 0u);
+    // Waits for this file's own notice, since both pulls have the same handle.
+    ASSERT_TRUE(callback_.waitFor([&](const RecordingCallback::Entry& e) {
+      return e.kind == "transfer" && e.code == DzWarningCode::ContentsTransfer_Complete && e.text == path;
+    }));
+    EXPECT_TRUE(holdsPattern(path, size));
+  };
+  pullAs("SMALL.JPG", 1);
+  pullAs("LARGE.JPG", 16);
+  std::lock_guard lock(camera_.mutex);
+  // Six reads for the first pull, then a single one for the second.
+  EXPECT_EQ(camera_.bodyOffsets, (std::vector<std::uint64_t>{0, MiB, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 0}));
 }
 
 // An empty file on the card is a described content like any other: it is
@@ -563,6 +633,8 @@
   ASSERT_EQ(session_->RegistGetContents(0, 0x102, 0, target_.path().c_str(), nullptr), 0u);
   ASSERT_TRUE(callback_.waitFor("transfer", DzWarningCode::ContentsTransfer_Complete));
   EXPECT_EQ(folderNames(), std::vector<std::string>{"B.JPG"});
+  // The failure before it leaves no trace in B's bytes.
+  EXPECT_TRUE(holdsPattern(target_.path() / "B.JPG", 4 * MiB));
 }
 
 // A piece buffer that cannot be had fails that one file, for its handle; no
@@ -594,6 +666,7 @@
                                                          DzWarningCode::ContentsTransfer_Complete}));
   EXPECT_TRUE(callback_.entriesOf("error").empty());
   EXPECT_EQ(folderNames(), std::vector<std::string>{"B.JPG"});
+  EXPECT_TRUE(holdsPattern(target_.path() / "B.JPG", 2 * MiB));
 }
 
 // The piece buffers stay from one pull to the next: later files, shorter or
@@ -669,7 +742,8 @@
 
 TEST_F(SessionContentsTest, ClashingNamesGetANumberIgnoringCase) {
   addContent(0x101, "DSC00001.JPG", 10, true);
-  addContent(0x102, "DSC00001.JPG", 10, true);
+  // Longer than the first, so that the two pulled files can be told apart.
+  addContent(0x102, "DSC00001.JPG", 20, true);
   // Differs from the content's name only in case, so it already counts as taken.
   std::ofstream(target_.path() / "dsc00001.jpg") << "there";
   // A symbolic link never becomes the pulled file.
@@ -682,6 +756,11 @@
   EXPECT_EQ(folderNames(),
             (std::vector<std::string>{"DSC00001(1).JPG", "DSC00001(2).JPG", "DSC00001(3).JPG", "dsc00001.jpg"}));
   EXPECT_TRUE(std::filesystem::is_symlink(target_.path() / "DSC00001(2).JPG"));
+  // The pulls run in order, so the first content takes (1) and the second one (3).
+  EXPECT_TRUE(holdsPattern(target_.path() / "DSC00001(1).JPG", 10));
+  EXPECT_TRUE(holdsPattern(target_.path() / "DSC00001(3).JPG", 20));
+  // The file that was there first keeps its own bytes.
+  EXPECT_EQ(fileBytes(target_.path() / "dsc00001.jpg"), (std::vector<std::uint8_t>{'t', 'h', 'e', 'r', 'e'}));
   // The call gives back only the suffix to append, here "(1)" for a name without an extension.
   EXPECT_EQ(MtpContentsTransferThread::appendSuffixNumber(target_.path().string(), "NOEXT"), "(1)");
 }
